The only check on a line end that falls where a file is cut into pieces is for a CR LF split down the middle. A lone CR, a lone LF, an empty line or a NUL at that cut goes untested, so a location could be lost or garbled unnoticed. Loading a GLOBAL.DAT with these at the cut should be checked against splitLines.

LineEndCutBetweenTwoPiecesOfTheFile writes a file whose CR is the last byte of the first 1 MiB and whose LF is the first byte of the next. It then expects two rows. That pins one risk, a CR LF counted as two line ends. The mirror-image mistakes stay open: a loader that remembers a CR across the cut could swallow the next byte even when it is not an LF, could drop an empty line, or could start reading again after a NUL. SplitsLikeTheOtherLineLists does try such bytes, but only on short strings passed to loadFromBytes, so nothing there comes near a cut.

I want the same yardstick as that test, which is splitLines on the whole text. LocationTable promises to split lines as DelimitedLineList does, so agreement with splitLines is the contract. Writing out the expected rows by hand for each case would repeat those rules in a second form. The existing test already states its two rows literally, so one absolute expectation at the cut remains beside the comparison.

Each case is a short tail behind a run of x bytes, and the run is sized so that 0, 1 or 2 bytes of the tail land in the first piece. With the tail "\rBerlin" and 1 byte before the cut, the file holds 1048575 x bytes, then the CR as the last byte of the first piece, then Berlin at the start of the second. The rows must be the long line and "Berlin"; a loader that skipped a byte after any CR would give "erlin". Today's input has an LF in that place, so it cannot tell the two apart. With "\0Berlin\r\n" and 0 bytes before the cut, the first piece is 1048576 x bytes and the NUL opens the second, so the long line must be the only row.

The piece size now matters in two tests, so I give it one name, kPieceSize, and use it in the existing test too; its values stay 1048575. If the reader's piece size ever changes, the comparisons still hold, but they no longer meet the cut, and a single constant is then easier to correct. The tails "\r" and "\r\n" cover a file that ends at or next to the cut, where a final line end must add no row.

Because the first row is about a megabyte long, EXPECT_EQ on the two vectors could flood the output when it fails. I therefore compare with EXPECT_TRUE and print only the tail and the number of its bytes before the cut, which is enough to rebuild the input. Ten tails at three positions mean thirty files of about 1 MiB, written one after another under the same name in a scratch directory, which should be cheap enough for a unit test. Only the tests change; the loader should already satisfy these cases, since the shared line rule is meant to work on text that arrives in pieces.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// A file is read in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 1 << 20;
+
 // The table must split a file exactly as every other line list of the program does.
 TEST(LocationTable, SplitsLikeTheOtherLineLists) {
     using namespace std::string_literals;
@@ -39,14 +42,36 @@
     test::TempDir dir;
     // The CR falls on the last byte of the first 1 MiB and the LF on the first byte of the next,
     // and together they must still end one line.
-    std::string bytes((1 << 20) - 1, 'x');
+    std::string bytes(kPieceSize - 1, 'x');
     bytes += "\r\nBerlin\r\n";
     dir.write("GLOBAL.DAT", bytes);
     LocationTable table;
     table.loadFromFile(dir.file("GLOBAL.DAT"));
     ASSERT_EQ(table.count(), 2);
-    EXPECT_EQ(table.line(0).size(), (1u << 20) - 1);
+    EXPECT_EQ(table.line(0).size(), kPieceSize - 1);
     EXPECT_EQ(table.line(1), "Berlin");
+}
+
+// Line ends, empty lines and a NUL must mean the same around the cut as within one piece.
+TEST(LocationTable, CutBetweenTwoPiecesSplitsLikeTheOtherLineLists) {
+    using namespace std::string_literals;
+    test::TempDir dir;
+    const std::string tails[] = {"\rBerlin",         "\nBerlin",       "\r\rBerlin", "\n\nBerlin",
+                                 "\n\rBerlin",       "\r\n\r\nBerlin", "\r",         "\r\n",
+                                 "\0Berlin\r\n"s,    "\r\0Berlin"s};
+    for (const std::string& tail : tails) {
+        // How many bytes of the tail still belong to the first piece.
+        for (std::size_t before : {0u, 1u, 2u}) {
+            std::string bytes(kPieceSize - before, 'x');
+            bytes += tail;
+            dir.write("GLOBAL.DAT", bytes);
+            LocationTable table;
+            table.loadFromFile(dir.file("GLOBAL.DAT"));
+            // Not EXPECT_EQ, which would print the megabyte of the first line.
+            EXPECT_TRUE(linesOf(table) == splitLines(bytes))
+                << testing::PrintToString(tail) << " with " << before << " bytes before the cut";
+        }
+    }
 }
 
 // Changing or dropping a row in the middle moves the rows after it; they must stay whole.
